lumeno_screenshot saves only one picture, the main window after a search. The disc chooser opens during every run but is never saved, so a README picture of it has to be taken by hand and can drift from the program. Please add an optional `--chooser CHOOSER.png` that also saves the disc chooser, with the first volume given on the command line selected. The main window's picture should come out as it does today. `--chooser` without a file name should give the usage message, and naming the same file as OUT.png should be refused.

The tool drives the real program, but it saves a single picture. `makePicture` ends by letting the event loop run for 300 ms, grabbing `w.widget()` and writing it to `r.out`. The disc chooser is on screen earlier, because `readVolume` clicks `SinkiButton`, takes the open `Window2` and selects a row in it. It then clicks `PushButton1` straight away, so the one moment at which the chooser is worth showing passes without being saved.

The argument loop has no notion of a second output either. Take the arguments `main.png report /tmp/Photos /tmp/Music --chooser chooser.png`. With the present lines, `--chooser` is an ordinary positional argument, and since `r.out` and `r.search` are already filled, it ends up in `r.volumes`, as does `chooser.png`. The run then has four volumes, two of which are not folders anybody meant. With the new lines the same arguments give two volumes, `Photos` and `Music`, and `chooserOut` holds `chooser.png`.

The smallest approach would be to save the picture inside `readVolume`, between selecting the row and clicking `PushButton1`. I decide against it, because `readVolume` runs once per volume and would need to be told which call is the one to save. It would also tie a picture to a read that has nothing to do with it. A separate visit to the chooser is easier to follow: open it, select the volume, save it, cancel it.

Cancelling is safe by the contract of `Window2`: its `PushButton2` closes the chooser and changes nothing else. No disc is read by this visit, so the reads that follow start from the same catalogue as in a run without the option. Each of them opens a chooser of its own, because a closed window is no longer the open instance. I still wait until `openInstance<Window2>()` gives null before going on, so that a chooser that fails to close is named in the timeout instead of confusing the first read.

Both visits need the same opening steps, so the first part of `readVolume` becomes `chooseVolume`, which returns the chooser with the row selected. `readVolume` keeps its signature and its order of work: it counts the discs first, then has the volume chosen, clicks `PushButton1` and waits for `CDList` to hold one row more. The count has to stay ahead of that click, because the wait compares against `discs + 1`.

The saving code has to be shared as well. The chooser holds a `Listbox`, and the comment in `makePicture` says that the views take their rows from the event loop. Grabbing the chooser right after selecting a row could therefore show a list that is not yet drawn properly. I move the 300 ms settling, the grab and the "cannot write" error into `savePicture`, which takes any `framework::Window`. For the main window the steps and the error text are the same as before, so its picture is made in the same way.

The chooser's picture comes first in `makePicture`, before any volume is read. That matches what a new user sees, and it means that an unwritable chooser file stops the run before the reads rather than after them. The error goes out as the same `std::runtime_error` that the main picture uses, so the caller probably reports it in the same way. In that case the main picture is not written, which I find right for a tool whose job is to produce both files.

The selected row is the first entry of `r.volumes`, meaning the first folder on the command line. I considered a further option to name the row, but the order of the folders already gives the user that control. `front()` is safe there, because `main` refuses an empty `r.volumes` before the program starts.

An option that lacks its value deserves care. If I only tested that another argument follows, a trailing `--chooser` would fall through to the positional branches and become a volume, or even `OUT.png`. So I match the option first and then answer with the usage message when nothing follows it. An empty string as the file name gets the same answer, since an empty `chooserOut` means that no chooser picture is wanted, and the request would otherwise be ignored silently. As the usage message is now needed in two places, it moves into a small `usage` function that prints it and returns 2, the exit code used today.

The other mistake worth catching is giving the same file twice. With `main.png` as `OUT.png` and `--chooser ./main.png`, the chooser would be saved first and the main window would then overwrite it, leaving one file and no complaint. I compare the absolute paths through `QDir`, which drops redundant `.` and `..` parts, so `main.png` and `./main.png` count as equal. The tool then says that the option needs a file of its own and returns 2. Two names joined by a symbolic link still pass this comparison, and I accept that for a maintainer's script.

The comment at the top of the file speaks of one picture, of the main window, so it has to describe the second one and show the new option in the command line. The usage text needs the same addition. Nothing changes for existing calls: without `--chooser`, `chooserOut` stays empty and the extra visit is skipped.

A check should run the tool with two small folders and the option, and expect two readable PNG files and exit code 0. It should confirm that the main picture still lists both discs, which shows that the cancelled visit left nothing behind. It should also cover the refusals: `--chooser` as the last argument, an empty file name, and `./main.png` next to `main.png`, each with exit code 2 and no picture written. A run without the option should still write just the main window's picture.

@@ -1,8 +1,9 @@
-// Makes the README's picture of the main window, as a user would get there: each volume is read
-// through the real disc chooser, the rows named by --open are opened in turn, a search is run and
-// the window is saved as drawn.
+// Makes the README's pictures, as a user would get there: each volume is read through the real
+// disc chooser, the rows named by --open are opened in turn, a search is run and the main window
+// is saved as drawn. With --chooser the disc chooser is saved too, as it stands before anything
+// is read, with the first volume selected.
 //
-//   lumeno_screenshot OUT.png SEARCH VOLUME_FOLDER... [--open NAME]...
+//   lumeno_screenshot OUT.png SEARCH VOLUME_FOLDER... [--open NAME]... [--chooser CHOOSER.png]
 //
 // A volume is named after its folder. Run it with XDG_DATA_HOME and XDG_CONFIG_HOME pointing at
 // folders of its own (scripts/screenshot does): it catalogues into them.
@@ -35,6 +36,7 @@
   std::string search;
   std::vector<std::pair<std::string, std::string>> volumes;  // name, folder
   std::vector<std::string> open;
+  QString chooserOut;  // empty: no picture of the disc chooser
 };
 
 void waitFor(const char* what, const std::function<bool()>& cond) {
@@ -53,8 +55,16 @@
   throw std::runtime_error("no row " + name);
 }
 
-void readVolume(Window1& w, const std::string& name) {
-  const int discs = w.CDList().ListCount();
+// Saves the window as drawn.
+void savePicture(const framework::Window& window, const QString& out) {
+  // The views take their rows from the event loop.
+  QDeadlineTimer settle(300);
+  while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!window.widget()->grab().save(out, "PNG")) throw std::runtime_error("cannot write " + out.toStdString());
+}
+
+// Opens the disc chooser from the main window and selects the volume in it.
+Window2& chooseVolume(Window1& w, const std::string& name) {
   w.SinkiButton().button()->click();
   Window2* chooser = framework::openInstance<Window2>();
   if (!chooser) throw std::runtime_error("no disc chooser");
@@ -64,12 +74,26 @@
     return false;
   });
   chooser->Listbox1().setListIndex(rowNamed(chooser->Listbox1(), name));
-  chooser->PushButton1().button()->click();
+  return *chooser;
+}
+
+// Saves the disc chooser with the volume selected, then cancels it: nothing is read.
+void makeChooserPicture(Window1& w, const std::string& name, const QString& out) {
+  Window2& chooser = chooseVolume(w, name);
+  savePicture(chooser, out);
+  chooser.PushButton2().button()->click();
+  waitFor("the disc chooser to close", [] { return !framework::openInstance<Window2>(); });
+}
+
+void readVolume(Window1& w, const std::string& name) {
+  const int discs = w.CDList().ListCount();
+  chooseVolume(w, name).PushButton1().button()->click();
   waitFor("the read", [&] { return !Class1::IsReading() && w.CDList().ListCount() == discs + 1; });
 }
 
 void makePicture(const Request& r) {
   Window1& w = Window1::instance();
+  if (!r.chooserOut.isEmpty()) makeChooserPicture(w, r.volumes.front().first, r.chooserOut);
   for (const auto& [name, folder] : r.volumes) readVolume(w, name);
   framework::Listbox& list = w.CDList();
   int row = -1;
@@ -81,10 +105,15 @@
   w.TextField1().setText(r.search);
   w.KensakuButton().button()->click();
   waitFor("the search", [&] { return w.SearchList().ListCount() > 0; });
-  // The views take their rows from the event loop.
-  QDeadlineTimer settle(300);
-  while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (!w.widget()->grab().save(r.out, "PNG")) throw std::runtime_error("cannot write " + r.out.toStdString());
+  savePicture(w, r.out);
+}
+
+// Says how the program is called; gives the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: lumeno_screenshot OUT.png SEARCH VOLUME_FOLDER... [--open NAME]... "
+               "[--chooser CHOOSER.png]\n");
+  return 2;
 }
 
 }  // namespace
@@ -95,6 +124,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--open" && i + 1 < args.size()) {
       r.open.push_back(args[++i]);
+    } else if (args[i] == "--chooser") {
+      // Without a file name the option must not pass for a volume.
+      if (++i == args.size() || args[i].empty()) return usage();
+      r.chooserOut = QString::fromStdString(args[i]);
     } else if (r.out.isEmpty()) {
       r.out = QString::fromStdString(args[i]);
     } else if (r.search.empty()) {
@@ -104,8 +137,10 @@
       r.volumes.emplace_back(QDir(folder).dirName().toStdString(), folder.toStdString());
     }
   }
-  if (r.out.isEmpty() || r.search.empty() || r.volumes.empty()) {
-    std::fprintf(stderr, "usage: lumeno_screenshot OUT.png SEARCH VOLUME_FOLDER... [--open NAME]...\n");
+  if (r.out.isEmpty() || r.search.empty() || r.volumes.empty()) return usage();
+  // In one file the main window's picture would replace the chooser's.
+  if (!r.chooserOut.isEmpty() && QDir(r.chooserOut).absolutePath() == QDir(r.out).absolutePath()) {
+    std::fprintf(stderr, "lumeno_screenshot: --chooser needs a file of its own, not OUT.png\n");
     return 2;
   }
   // It catalogues for real: never into the user's own catalogue and preferences.
